The order in which a profile creates its categories is a hand-written list of thirty numbers, kept apart from the table that describes the categories. The one real rule in it, that the printer settings come after the VBA projects, exists there only as two swapped numbers and a comment. A number repeated or left out compiles without complaint, and a category is then silently never created. The rule should be stated with the category it concerns, and the build should refuse a table from which no complete order follows. The resulting order must stay exactly as it is.

OutlookCategoryCreationOrder returns a literal array of thirty indices. It counts up from 0 to 29, except that 22 stands before 21. The comment above it explains the swap: the printer settings are created after the VBA projects. So the array carries a single piece of information, and the other twenty-eight entries only repeat their own position.

The weakness is that nothing connects this list to the table. The slot for OL_PrinterSettings holds an ID and a creator, and someone reading it there learns nothing about the ordering rule. Someone who reads the list has to translate 21 and 22 back into categories. The type std::array<int, OutlookCategoryCount> fixes only the length, so the compiler accepts any thirty integers, and it even accepts fewer, because the missing ones become 0.

That matters because the profile loops over this order and passes each index to SetCategory together with a new category from CreateOutlookCategory. Suppose that the third row begins with 20, 22, 22, 23. This compiles today, index 22 is created twice, and index 21 is never created, so the profile probably has no printer settings category at all. No assertion fires, because every number in the list is a valid index.

I want the rule to sit in the slot that it concerns. CategorySlot therefore gets a third member, createdAfter, which holds the ID of the category that has to exist first. Its default is nullptr, so the slots without a rule keep their two initialisers, and only the OL_PrinterSettings slot changes, where it now names OL_VBAProjects. I use the ID and not the number 22, because the ID is readable in place and can be searched for in the same table.

The order then follows from the table. In each round, NextToCreate takes the lowest index that is not yet in the order and whose predecessor, if it names one, is already there. Taking the lowest index keeps index order wherever no rule interferes, which is what the present list does by hand. I considered keeping the literal list and only adding a static_assert that it is a permutation. That would catch a repeated number, but the rule would still be written as two swapped numbers far from its slot, and a tidy-up into plain index order would pass the check.

With the actual table, the first twenty-one rounds place 0 to 20. In the next round, index 21 is not in the order yet, but OL_VBAProjects is not there either, so 21 is passed over and 22 is taken. The round after that finds 21 ready, and the remaining rounds place 23 to 29. Positions 20 to 23 therefore hold 20, 22, 21, 23, the same values as in the present list, and every other position still equals its index.

A mistake in a rule has to stop the build with a message that a maintainer can act on. If the slot named "OL_VBAProject" by mistake, index 21 would never be ready. The rounds would place the other twenty-nine indices, and then NextToCreate would return -1. OrderCategories fills the array with -1 beforehand and leaves the loop at that point, so the last entry stays -1 and the static_assert on CreationOrder.back() fails. Two categories that wait for each other, or one that names itself, end the same way. Checking the last entry is enough, because once a round finds nothing, all later positions keep -1.

Looking up predecessors by ID only works when the IDs are distinct, so HasDistinctIDs checks this first. It also returns false for a slot without an ID, which is what the array would contain if the table had fewer than OutlookCategoryCount entries. A shared ID would otherwise make IsCreated regard the second slot as already created. This check covers only the IDs; whether each class really sets the ID of its slot on itself is decided at run time in those classes, and I leave that alone.

All of this can run during compilation. Slots is already constexpr, and comparing std::string_view values is constexpr as well, so <string_view> is the only new include. Filling a std::array in a constant expression needs C++20. The project's headers already use a defaulted operator==, which is C++20 too, so I rely on that. The work is thirty rounds over thirty short strings, so I expect no noticeable build cost, and nothing is computed when a profile is created.

For callers nothing changes. OutlookCategoryCreationOrder keeps its signature and still returns a reference to an array with static storage duration; the array is now the namespace-scope constant CreationOrder in place of a function-local static. The loops that use it receive the same thirty numbers in the same sequence. The indices of the slots do not move either, which matters because they are part of the parameter-file format. The comment at the top of the file speaks of a separate fixed list, so it has to be reworded.

A test should compare the returned order with the full expected sequence, written out as literal numbers, so that a later change to a slot's rule cannot alter it unnoticed. A second check that 22 comes before 21 would state the purpose more directly. The failing cases cannot be covered by an ordinary run-time test, because such a table does not compile. They can be tried by hand, by misspelling the predecessor or by giving two slots the same ID, and the build should then stop at the matching static_assert.

@@ -2,8 +2,9 @@
  * Maps each index of an Outlook profile's categories to a category ID and to a creator for that
  * category's own class, through one table of thirty slots in index order. OutlookCategoryID and
  * CreateOutlookCategory both read the same slot, so an index's ID and class sit side by side, and
- * both assert on an index outside the table. A separate fixed list gives the order in which a
- * profile creates the categories.
+ * both assert on an index outside the table. A slot can also name the category that has to be
+ * created before its own; the order in which a profile creates the categories is worked out from
+ * the table at compile time.
  */
 #include "backup/outlook/OutlookCategories.h"
 
@@ -17,6 +18,8 @@
 #include "backup/outlook/OutlookFileCategories.h"
 #include "backup/outlook/OutlookRegistryCategories.h"
 #include "platform/Exception.h"
+
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,8 @@
 {
     const char *categoryID;
     Creator create;
+    // The ID of the category that a profile has to create before this one; null when there is none.
+    const char *createdAfter = nullptr;
 };
 
 // By index.
@@ -59,7 +64,7 @@
     {"Common_WinCalendars", Make<TBCWinCalendars>},
     {"OL_Dictionary", Make<TOLDictionary>},
     {"OL_CorrectionLists", Make<TOLCorrectionLists>},
-    {"OL_PrinterSettings", Make<TOLPrinterSettings>},
+    {"OL_PrinterSettings", Make<TOLPrinterSettings>, "OL_VBAProjects"},
     {"OL_VBAProjects", Make<TOLVBAProjects>},
     {"Common_FirefoxBookmarks", Make<TBCFirefoxBM>},
     {"Common_IEFavorites", Make<TBCIEFavorites>},
@@ -69,6 +74,62 @@
     {"OL_OneNoteNotebooks", Make<TOneNoteNotebooks>},
     {"OL_LookeenData", Make<TLookeenData>},
 }};
+
+// Whether every slot has an ID and no two slots share one.
+constexpr bool HasDistinctIDs()
+{
+    for (std::size_t index = 0; index < Slots.size(); ++index) {
+        if (!Slots[index].categoryID)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(Slots[earlier].categoryID) == Slots[index].categoryID)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIDs(), "A category slot has no ID or the ID of another slot");
+
+using IndexOrder = std::array<int, OutlookCategoryCount>;
+
+// Whether the category is among the first `count` entries of the order.
+constexpr bool IsCreated(const IndexOrder &order, int count, std::string_view categoryID)
+{
+    for (int position = 0; position < count; ++position) {
+        if (Slots[std::size_t(order[std::size_t(position)])].categoryID == categoryID)
+            return true;
+    }
+    return false;
+}
+
+// The lowest index still to create whose predecessor, if it names one, is created; -1 for none.
+constexpr int NextToCreate(const IndexOrder &order, int count)
+{
+    for (int index = 0; index < OutlookCategoryCount; ++index) {
+        const CategorySlot &slot = Slots[std::size_t(index)];
+        if (!IsCreated(order, count, slot.categoryID)
+            && (!slot.createdAfter || IsCreated(order, count, slot.createdAfter)))
+            return index;
+    }
+    return -1;
+}
+
+// By index, except where a slot waits for its predecessor; ends in -1 when a slot waits forever.
+constexpr IndexOrder OrderCategories()
+{
+    IndexOrder order{};
+    order.fill(-1);
+    for (int count = 0; count < OutlookCategoryCount; ++count) {
+        const int next = NextToCreate(order, count);
+        if (next < 0)
+            break;
+        order[std::size_t(count)] = next;
+    }
+    return order;
+}
+
+constexpr IndexOrder CreationOrder = OrderCategories();
+static_assert(CreationOrder.back() >= 0, "A category waits for an unknown ID or for itself");
 
 const CategorySlot &SlotAt(int index)
 {
@@ -86,12 +147,7 @@
 
 const std::array<int, OutlookCategoryCount> &OutlookCategoryCreationOrder()
 {
-    // Only 21 and 22 trade places, so the printer settings are created after the VBA projects;
-    // every other index keeps its own position.
-    static const std::array<int, OutlookCategoryCount> order{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                                             10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                                             20, 22, 21, 23, 24, 25, 26, 27, 28, 29};
-    return order;
+    return CreationOrder;
 }
 
 std::unique_ptr<TBackupCategory> CreateOutlookCategory(int index, TAppProfile &profile)
